The layout history promises that undone steps still count as kept, and that they go when a new step is made. The tests barely check this. They do not look at the reported count and bytes while steps are undone, and no case makes a new step after an undo with a tight memory budget. If undone steps stayed on the books, the history could drop steps the user can still take back. Please have the tests check the count during the random session, the count and bytes after undoing, and that undone steps free their room for the next step.

The history reports two figures, GetCount and GetBytes, and its header says that both include the steps that are undone. Push is documented to do the new step, keep it as the newest and let the steps undone before it go. Put together, these promises mean that undoing alone changes neither figure for steps of constant size, while the next push after an undo lowers both before the budget is applied to the new step.

At the end of each round, the random session compares the keys, the font, the shown keys, CanUndo and CanRedo with the model. CanUndo and CanRedo are only yes or no, so they do not say how many steps the history holds. A history that held one undone step too many could go unnoticed at that point as long as some redo was expected anyway. The model already knows the right number: there is one state more than there are steps, so the count must be the size of states less one.

The test of the memory bound undoes the kept steps and then redoes them. Between the two loops it only checks that a further Undo returns false. That is exactly where the phrase "undone ones included" could be tested, because every kept step is undone there. The later Redo loop shows that the steps still exist, but not that GetCount and GetBytes still report them.

The more serious gap is the budget after a branch. Suppose that the budget holds three steps, three are pushed, one is undone and a fourth is pushed. The undone step goes, so three steps remain and they fit exactly. If its bytes were still counted, the total would look like four steps, and the oldest step would be dropped although there was room for it. The user would lose an undo for no reason, and a test that pushes, undoes everything and redoes everything cannot reveal that.

I want a separate test with rows for this rather than another column in the existing memory test. That test fixes how many steps are made and varies the budget around the size of a step. Here the budget stays fixed and the number of undone steps varies. Mixing the two would make the expected positions harder to read, and each row would need an explanation of both numbers.

The rows follow from a budget of three steps. With none undone, the fourth push drops the oldest, and three are kept. With one undone, the fourth takes its place, and again three are kept, this time without losing the oldest. With two undone, two are kept and there is room left. With all three undone, the new step stands alone. The first row guards against a history that never trims, and the second against one that trims too early.

For the steps themselves I use shifts, because their size should not depend on whether they are done, and one unpushed step is enough to measure it. The first three move the key right by 4 and the fourth moves it down by 4. The top coordinate then belongs to the new step alone, and the left coordinate to the older ones, so a wrong step on the stack shows up as a wrong position and not just as a wrong count.

Take the row with one undone. Three pushes bring Left to 12, and the undo brings it to 8. The fourth push sets Top to 4 and leaves Left at 8, with a count of 3 and bytes of three steps. Undoing gives Left 8 with Top 0, then Left 4, then Left 0, and a further Undo returns false. If the undone step were still charged, the count would be 2 and the walk back would stop at Left 4. The present checks contain no such sequence with a tight budget, so that mistake passes them. In the row with none undone, the walk back rightly stops at Left 4, because the first shift is gone.

I leave out an exact comparison of bytes for steps that hold keys. A New Key step owns its key only while it is undone, so its size depends on its state, and the header describes the figure as approximate. When the history measures such a step again is its own affair, and a test should not fix that by accident. For shifts the expected number is a plain multiple of one step, so an exact comparison is justified.

The comment at the top says that two tests after the random session cover the limit by bytes, so it has to say three and mention the room that undone steps give back. The new test also redoes the kept steps at the end and checks the position and the shown keys once more. That confirms that the surviving steps work in both directions, and that CanRedo being false straight after the push was due to the branch and not to a stack that had stopped working.

@@ -5,8 +5,8 @@
  * keeps its own list of shown keys and remembers the first breach of order, so a step that changes
  * the collection without telling the surface is noticed too. Tests that add keys straight to the
  * collection must call ShowAll before the first step. The random session covers the limit by
- * count, the two tests after it the limit by bytes, and the last one the font step's own test for
- * a change.
+ * count, the three tests after it the limit by bytes, with the room that undone steps give back
+ * among it, and the last one the font step's own test for a change.
  */
 #include "Forms.h"
 #include "KeyText.h"
@@ -30,6 +30,8 @@
     void randomStepsUndoAndRedoAsFullCopies();
     void memoryBoundDropsTheOldestSteps_data();
     void memoryBoundDropsTheOldestSteps();
+    void undoneStepsMakeRoomForTheNextOne_data();
+    void undoneStepsMakeRoomForTheNextOne();
     void stepLargerThanTheBoundIsKeptAlone();
     void fontAlreadySetIsNoChange();
 };
@@ -295,6 +297,8 @@
         QVERIFY2(surface.Mismatch().isEmpty(), qPrintable(surface.Mismatch() + " after " + where));
         QVERIFY2(history.CanUndo() == (current > 0), qPrintable(where));
         QVERIFY2(history.CanRedo() == (current + 1 < states.size()), qPrintable(where));
+        // Undone steps count as kept until a new step discards them.
+        QVERIFY2(history.GetCount() == int(states.size()) - 1, qPrintable(where));
     }
     // The session must have gone past the limit for it to show: undo reaches back that far and
     // no further.
@@ -352,11 +356,62 @@
         // no longer be undone.
         QCOMPARE(surface.Collection.GetItem(0)->Left, 4 * (made - i));
     }
+    // All of them are undone now, but still kept and still counted.
+    QCOMPARE(history.GetCount(), kept);
+    QCOMPARE(history.GetBytes(), std::size_t(kept) * stepBytes);
     QVERIFY(!history.Undo());
     for (int i = 1; i <= kept; ++i)
         QVERIFY(history.Redo());
     QVERIFY(!history.Redo());
     QCOMPARE(surface.Collection.GetItem(4)->Left, 32 + 4 * made);
+    QCOMPARE(surface.Mismatch(), QString());
+}
+
+void TestLayoutHistory::undoneStepsMakeRoomForTheNextOne_data()
+{
+    // Three steps fill the budget, and some of them are undone before a fourth is pushed.
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none undone: the oldest goes") << 0 << 3;
+    QTest::newRow("one undone: the fourth takes its place") << 1 << 3;
+    QTest::newRow("two undone: room is left") << 2 << 2;
+    QTest::newRow("all undone: the fourth stands alone") << 3 << 1;
+}
+
+void TestLayoutHistory::undoneStepsMakeRoomForTheNextOne()
+{
+    QFETCH(int, undone);
+    QFETCH(int, kept);
+    TTestSurface surface;
+    surface.Collection.AddKey(NewKey(0, 0).release());
+    surface.ShowAll();
+    const TKey *key = surface.Collection.GetItem(0);
+    const std::size_t stepBytes = TShiftKeysStep(surface, 4, 0).Bytes();
+    constexpr int made = 3;
+    TLayoutHistory history(std::size_t(made) * stepBytes);
+    for (int i = 0; i < made; ++i)
+        history.Push(std::make_unique<TShiftKeysStep>(surface, 4, 0));
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(history.Undo());
+    QCOMPARE(history.GetCount(), made);
+
+    // Down rather than right, so that Top tells of this step alone and Left of the older ones.
+    history.Push(std::make_unique<TShiftKeysStep>(surface, 0, 4));
+    QVERIFY(!history.CanRedo());
+    // Were the undone steps still counted, the oldest would go although there is room for it.
+    QCOMPARE(history.GetCount(), kept);
+    QCOMPARE(history.GetBytes(), std::size_t(kept) * stepBytes);
+    for (int i = 1; i <= kept; ++i) {
+        QVERIFY(history.Undo());
+        QCOMPARE(key->Top, 0);
+        QCOMPARE(key->Left, 4 * (made - undone - (i - 1)));
+    }
+    QVERIFY(!history.Undo());
+    for (int i = 1; i <= kept; ++i)
+        QVERIFY(history.Redo());
+    QVERIFY(!history.Redo());
+    QCOMPARE(key->Top, 4);
+    QCOMPARE(key->Left, 4 * (made - undone));
     QCOMPARE(surface.Mismatch(), QString());
 }
 
